Triangle strips and fans whose index data holds a restart index (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) are gathered as if they were one unbroken run. After a restart a strip can come out with reversed winding, and a fan keeps its first centre, so it yields triangles that bridge separate pieces. Physics and shadow code then work on a shape that is not the intended one. Gather each piece between restarts as a strip or fan of its own. Triangle lists, primitives without restart indices, and 16-bit indices where 0xFFFF names a real vertex must give the same triangles as today.

The gathering loop at the end of AppendWorldTriangles treats the whole index range of a primitive as one run. For a strip it takes positions k, k + 1 and k + 2 and swaps the last two corners when k is odd. For a fan it takes position 0 as the shared corner of every triangle. Both rules are right only while the run is unbroken from its first index to its last.

A restart index breaks that assumption. It is the index value with all bits set, 0xFFFF in 16-bit data and 0xFFFFFFFF in 32-bit data, and graphics APIs commonly use it to end one strip and begin another inside a single draw. The present loop has no notion of it. The value merely fails the test against vertexCount, so the triangles that touch it are skipped, and the loop continues with the same k and the same corner 0.

For strips this is half right, which makes it easy to overlook. Take 16-bit indices 0 1 2 3 0xFFFF 4 5 6 with 7 vertices. Today k = 0 gives 0 1 2 and k = 1 gives 1 3 2, and then k = 2, 3 and 4 are skipped because each of them reads position 4. At k = 5 the parity is odd, so the result is 4 6 5. The second piece starts there and should give 4 5 6, so its triangle faces the wrong way. Had the restart been at an odd position, the next piece would have begun at an even k and come out correctly by luck.

For fans the result is wrong in shape and not just in facing. With indices 0 1 2 0xFFFF 3 4 5 and 6 vertices, k = 0 gives 0 1 2, and k = 1 and k = 2 are skipped. Then k = 3 gives 0 3 4 and k = 4 gives 0 4 5, both anchored to the centre of the first piece. The intended second piece is the single triangle 3 4 5, which never appears. A collision mesh built from this would have two surfaces stretched between the pieces and a hole where the real triangle belongs.

I want each piece to be handled as its own strip or fan. The loop for types 4 and 5 therefore finds the end of a piece by advancing until it meets a restart or indexCount, hands the range from start to end to a helper, and continues just behind the restart. Inside GatherPiece, k counts from the start of the piece, so parity restarts at zero, and a fan takes its own first index as the centre. The two examples then give 0 1 2, 1 3 2, 4 5 6 for the strip and 0 1 2, 3 4 5 for the fan.

A smaller way would be to keep the single loop and move a start variable whenever position k holds a restart. That works, but it relies on the vertexCount test to discard the triangles that straddle the gap, and the correctness of the fan case then depends on two conditions in different places. With explicit pieces no triangle ever reads across a restart, so the rule can be seen directly in the bounds of the piece.

Reading an index and testing it for a restart need the same three facts: where the indices begin, how wide they are and how many vertices there are. The present lambda covers only the reading and is local to the function. I replace it with a small struct, GatherIndices, which has At and IsRestart, so that the helpers can share it. At keeps the memcpy reads, because the index data has no promised alignment.

One case needs care. With 16-bit indices and more than 65535 vertices, 0xFFFF is a valid vertex number, and today it is gathered as one. Some hardware may restart on it regardless, but I cannot settle that from this function, and silently changing such a primitive is not what is wanted here. IsRestart therefore also requires the value to be at or above vertexCount. For 32-bit indices that extra condition always holds, because a 32-bit vertexCount cannot exceed 0xFFFFFFFF.

Triangle lists stay as they are. A list takes its corners in fixed groups of three, and a group that contains 0xFFFF outside the vertex range is dropped by the corner test, as before. Giving restarts a meaning in lists would shift the grouping of everything behind them, and the APIs do not agree on that, so I leave lists alone and say so in a comment.

The variable triangles keeps its two jobs, rejecting primitives that are too short and bounding the list loop. For strips and fans, however, indexCount - 2 becomes the largest possible count and not the exact one, since each restart costs triangles. The comment on that calculation says 7 for nine indices, which is true only without restarts, so it has to be extended. The early test itself can stay, because a strip or fan that fails it has no triangle under either reading.

Short and empty pieces need no special handling. The loop in GatherPiece runs only while start + k + 2 is below end, so a piece of one or two indices gives nothing. Two restarts in a row give an empty piece, and so does a restart at either end of the data. The additions cannot wrap: the size check ahead of the loop makes the index range fit in the stream section, whose size is a 32-bit byte count, and each index takes at least 2 bytes.

The conditions on a single triangle move unchanged into GatherTriangle: a corner outside the vertex range or a repeated corner drops it, and what survives is appended with base added. An out-of-range index that is not a restart therefore still drops only the triangles that contain it, and the parity carries on across it. Without a restart the single piece runs from 0 to indexCount, and the same triangles come out in the same order.

Callers will notice a difference only in the mesh. A strip with restarts can have some triangles turned, and a fan with restarts has different and often fewer indices. HierarchyNode::GatherWorldTriangles and GatherInstanceTriangles answer true only when the mesh has at least 3 indices, so a lone fan whose only triangle was a bridging one now answers false. That is the honest answer for such data. The vertex positions are written before any of this and do not change.

A test should pin the two examples above with their exact index triples, and repeat the strip with 32-bit indices. It should also cover a fan with 0 1 0xFFFF 2 3, which today gives 0 2 3 and should give nothing, and a strip with two adjacent restarts. A primitive with 65536 vertices that uses vertex 0xFFFF would guard the exception. A list that contains 0xFFFF should show that the following groups stay where they are. Whether the draw path restarts on the same values for fans still has to be checked, as this function cannot tell.

@@ -1,6 +1,7 @@
 // The triangle gatherer: turns the visible instances of a hierarchy into one world-space mesh
 // (positions and indices), for the physics and the shadow code that need the shape of what
-// is drawn. Every stream is read inside the data its stream section holds.
+// is drawn. Every stream is read inside the data its stream section holds. A restart index cuts
+// a strip or fan into pieces, each gathered as a strip or fan of its own.
 #include "core/matrix44.h"
 #include "render/hierarchy_node.h"
 #include "render/render_3dd.h"
@@ -14,6 +15,39 @@
 // The name keys of the reflection and ocean planes, which are no solid shape.
 constexpr uint64_t kGatherReflectKey = 0x43454C4645525F98ull; // D_REFLECT
 constexpr uint64_t kGatherOceanKey = 0x004E4145434F5F44ull;   // D_OCEAN
+
+// The index values that end a piece of a strip or fan; the next index starts a new piece.
+constexpr uint32_t kGatherRestart16 = 0xFFFF;
+constexpr uint32_t kGatherRestart32 = 0xFFFFFFFF;
+
+// The indices of one primitive, asked for by their position counted from its first index. Whoever
+// makes one has checked that all of the primitive's indices lie inside the stream.
+struct GatherIndices {
+    const uint8_t* first;
+    uint32_t indexBytes; // 2 or 4
+    uint32_t vertexCount;
+
+    // Reads through memcpy, so the index data needs no alignment.
+    uint32_t At(uint32_t position) const
+    {
+        const uint8_t* at = first + uint64_t(position) * indexBytes;
+        if (indexBytes == 2) {
+            uint16_t i16;
+            std::memcpy(&i16, at, 2);
+            return i16;
+        }
+        uint32_t i32;
+        std::memcpy(&i32, at, 4);
+        return i32;
+    }
+
+    // With more than 65535 vertices a 16-bit 0xFFFF names a vertex, and then it restarts nothing.
+    bool IsRestart(uint32_t position) const
+    {
+        const uint32_t i = At(position);
+        return i == (indexBytes == 2 ? kGatherRestart16 : kGatherRestart32) && i >= vertexCount;
+    }
+};
 
 // Moves the exponent from bias 15 to bias 127 and widens the mantissa by 13 bits: 0x3C00 has
 // exponent 15, which becomes 127, so the result is 1.0. Infinity and NaN keep a full exponent.
@@ -48,6 +82,39 @@
     return f;
 }
 
+// Appends the triangle whose corners are the indices at positions a, b and c; base is the mesh
+// index of the primitive's first vertex. A triangle with a corner outside the primitive's
+// vertices is dropped. So is one with repeated indices, which strips use to join pieces, as it
+// has no area.
+void GatherTriangle(const GatherIndices& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t base, TriangleMesh* mesh)
+{
+    const uint32_t i0 = indices.At(a), i1 = indices.At(b), i2 = indices.At(c);
+    const uint32_t count = indices.vertexCount;
+    if (i0 >= count || i1 >= count || i2 >= count || i0 == i1 || i1 == i2 || i0 == i2)
+        return;
+    mesh->indices.insert(mesh->indices.end(), {base + i0, base + i1, base + i2});
+}
+
+// Appends one unbroken strip or fan, the index positions from start up to but not including end.
+// Fewer than three indices make no triangle. The winding depends on k alone, so a dropped
+// triangle does not disturb the next.
+void GatherPiece(const GatherIndices& indices, uint32_t start, uint32_t end, bool fan, uint32_t base, TriangleMesh* mesh)
+{
+    for (uint32_t k = 0; start + k + 2 < end; ++k) {
+        const uint32_t at = start + k;
+        if (fan) {
+            // Every fan triangle shares the piece's first corner: k = 1 gives 0 2 3.
+            GatherTriangle(indices, start, at + 1, at + 2, base, mesh);
+        } else if (k % 2) {
+            // Odd strip triangles swap their last two corners to keep the winding: k = 0 gives 0 1
+            // 2, k = 1 gives 1 3 2.
+            GatherTriangle(indices, at, at + 2, at + 1, base, mesh);
+        } else {
+            GatherTriangle(indices, at, at + 1, at + 2, base, mesh);
+        }
+    }
+}
+
 // Appends the primitives of the instance's current object. A null transform means the instance's
 // own world matrix. Whatever is not gathered is passed over silently, so callers see the outcome
 // only in the mesh.
@@ -83,7 +150,8 @@
     if (vertexCount == 0 || indexCount == 0 || byte41)
         return;
     // Type 3 is a triangle list, 4 a strip and 5 a fan. Nine indices make 3 triangles in a list
-    // and 7 in a strip or fan; leftover list indices are dropped.
+    // and 7 in a strip or fan; leftover list indices are dropped. For a strip or fan this is the
+    // most there can be, as every restart index in it costs triangles.
     uint32_t triangles = 0;
     if (type == 3)
         triangles = indexCount / 3;
@@ -105,7 +173,7 @@
     if (!indexStream || indexStream->tag != kRenderTagStream || indexStream->BodySize() < kStreamRecordSize)
         return;
     const uint32_t indexBytes = indexFormat == 1 ? 2 : 4;
-    const uint8_t* indices = indexStream->Body() + kStreamRecordSize;
+    const uint8_t* indexData = indexStream->Body() + kStreamRecordSize;
     // The size test above ensures that the subtraction cannot go below zero. The sum is widened
     // before it is added, so a large firstIndex cannot wrap past the check.
     if ((uint64_t(firstIndex) + indexCount) * indexBytes > indexStream->BodySize() - kStreamRecordSize)
@@ -131,36 +199,21 @@
         const Vec4 w = MatrixTransform({p[0], p[1], p[2], 1.0f}, worldMatrix);
         mesh->positions.insert(mesh->positions.end(), {w.x, w.y, w.z});
     }
-    // Reads through memcpy, so the index data needs no alignment.
-    auto index = [&](uint32_t position) -> uint32_t {
-        const uint8_t* at = indices + uint64_t(firstIndex + position) * indexBytes;
-        if (indexBytes == 2) {
-            uint16_t i16;
-            std::memcpy(&i16, at, 2);
-            return i16;
-        }
-        uint32_t i32;
-        std::memcpy(&i32, at, 4);
-        return i32;
-    };
-    for (uint32_t k = 0; k < triangles; ++k) {
-        uint32_t a, b, c;
-        if (type == 3) {
-            a = 3 * k, b = 3 * k + 1, c = 3 * k + 2;
-        } else if (type == 4) {
-            // Odd strip triangles swap their last two corners to keep the winding: k = 0 gives 0 1
-            // 2, k = 1 gives 1 3 2.
-            a = k, b = k % 2 ? k + 2 : k + 1, c = k % 2 ? k + 1 : k + 2;
-        } else {
-            // Every fan triangle shares corner 0: k = 1 gives 0 2 3.
-            a = 0, b = k + 1, c = k + 2;
-        }
-        const uint32_t i0 = index(a), i1 = index(b), i2 = index(c);
-        // Repeated indices, which strips use to join pieces, make triangles without area. Skipping
-        // one does not disturb the winding of the next, as that depends on k alone.
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount || i0 == i1 || i1 == i2 || i0 == i2)
-            continue;
-        mesh->indices.insert(mesh->indices.end(), {base + i0, base + i1, base + i2});
+    const GatherIndices indices{indexData + uint64_t(firstIndex) * indexBytes, indexBytes, vertexCount};
+    if (type == 3) {
+        // A restart index has no meaning in a list: the groups of three stay where they are.
+        for (uint32_t k = 0; k < triangles; ++k)
+            GatherTriangle(indices, 3 * k, 3 * k + 1, 3 * k + 2, base, mesh);
+        return;
+    }
+    // Each piece runs up to the next restart index or the end of the indices. Restarts in a row
+    // leave empty pieces, which add nothing.
+    for (uint32_t start = 0; start < indexCount;) {
+        uint32_t end = start;
+        while (end < indexCount && !indices.IsRestart(end))
+            ++end;
+        GatherPiece(indices, start, end, type == 5, base, mesh);
+        start = end + 1;
     }
 }
 
